The tests for HeldXDisplay stop at the moment the connection is made. Its header promises more: the connection is kept for the object's lifetime, so that the X server cannot reset under Qt, and a server that is in the middle of a reset is waited out. None of that is pinned down, so a holder that dropped its connection early, or leaked it, would still pass. Please cover the hold from start to release, repeated holds on a server that loses its last client each time, a server still starting, and a server that has exited.

The header of HeldXDisplay gives two reasons for the class. An X server that has just lost its last client resets and briefly drops the connections it accepts, and a server that is still starting refuses them. The class therefore keeps trying for a while, and then holds its connection for its own lifetime so that no reset can happen while Qt connects. The existing checks cover the start and the choice of platform, but they stop as soon as isHeld() has answered.

That answer is weaker than it looks. isHeld() only reports whether m_connection is non-null. An implementation that closed the connection at the end of its constructor and kept the pointer would still report true, and the platform test would accept it, because that test only compares isHeld() and the elapsed time. An implementation that never closed the connection would pass just as well. Neither mistake can be seen from the object itself, so the evidence has to come from the server.

Xvfb can supply that evidence. With its -terminate option, the server exits when its last client leaves instead of resetting. A reset lasts only a few milliseconds, and a test would have to hit that window by luck. An exit is permanent, and VirtualServer already owns the QProcess that reports it. A held server is then one that keeps running, and a released server is one that ends.

I considered connecting to the server with xcb directly and querying it for its clients. That would bring a second library into a test that so far needs only Qt and the class itself, and it would add a client whose own presence keeps the server from resetting. Watching the process costs nothing extra and does not disturb what is being measured.

The choice between resetting and exiting belongs in VirtualServer's constructor, as a scoped enum with resetting as the default. A plain bool would be unreadable at the call site, whereas WhenUnused::Exits says what happens. Resetting has to stay available because one of the new cases is about precisely that behaviour. The argument list becomes a named QStringList, so that the option can be appended when it is asked for, while the screen size and the -nolisten tcp pair stay as they are.

The server also needs a way to say whether it ends within a given time. QTest::qWaitFor fits, because it runs the event loop while it polls, and QProcess needs the event loop to notice that its child has ended. One function, exitsWithin, serves both directions: a test that expects the end passes a generous 10 s and returns as soon as it comes, and a test that expects the server to stay passes 300 ms and requires false. That second kind of check cannot fail on a slow machine when the class is right, since a held server has no reason to exit at all.

The platform test gains the most from this. Take the row "off screen", where DISPLAY is set, QT_QPA_PLATFORM is offscreen and held is false. Today the row ends once isHeld() has returned false within 15000 ms, so a connection that was opened and closed again would probably go unnoticed. With a server that exits when unused, the holder is destroyed and the server must still be running 300 ms later, which supports the header's statement that the class does nothing there.

For the row "X asked for", held is true and the expectation turns around. After the holder is destroyed, the server has to exit within 10000 ms. If the destructor leaked the connection, the test process would remain a client, the server would stay up, and the comparison would fail with false against true. The holder has to end before the end of the test function for this, so it goes into a std::optional that is built in place, as the class can be neither copied nor assigned.

The hold itself deserves its own case. One holder connects, and three visitors then come and go one after another, each of them another HeldXDisplay. If the first holder really keeps its connection, the server always has a client left and is still running after the last visit. If the connection were dropped early, the server would exit, and either a visitor would fail to take hold or the check after the loop would fail. Releasing the holder must then end the server, which shows that nothing else was keeping it alive.

The reset needs the default server. In each of five rounds a single holder connects and leaves, so the next round reaches the server just when it may be resetting. I cannot force every round to land inside those few milliseconds, but the test does not depend on that: each round must succeed either way, and a class that gave up at the first dropped connection would have several chances to be caught. The round number goes into the failure message.

A server that is still starting is so far tried through the separate program. Trying it in this process as well is cheap: VirtualServer's constructor returns before the server is ready, so leaving out waitUntilListening is enough to put the holder in front of an unready server. QProcess has launched the child by then, so the blocking constructor of HeldXDisplay does not hold the server back. The patience stays at 30 s, as in the platform test, so that a loaded machine does not cause a failure.

The separate program can use the stricter server too. It probably takes its own HeldXDisplay before Qt connects, as the class is meant to be used. Should that connection be lost before Qt makes its own, a resetting server would usually be back in time and hide the mistake, whereas an exiting one leaves Qt with nothing to connect to. The existing demands on its exit status and exit code then carry that check without any new assertion.

The last case is the other end of the same lifetime. Once the only holder has gone and the server has exited, a new holder with a patience of 300 ms must report that it is not held. With DISPLAY at :190, for instance, the first holder succeeds, the server on 190 ends, and the second attempt finds no server there. This differs from the case where no server ever ran, because here the same process has already held that very display once.

The opening comment has to follow. It says that the late start is tried on a separate program and the other cases in this process, which stops being the whole truth once the late start is tried in both. It should also mention the reset and the hold. Since std::chrono::milliseconds becomes a parameter type in this file, I include chrono directly instead of relying on the header of HeldXDisplay to bring it in.

@@ -1,8 +1,9 @@
 /*
- * Checks that HeldXDisplay waits for an X server that starts late, takes hold only when Qt would
- * use X, and gives up once its patience runs out. Xvfb, started by VirtualServer on an unused
- * display number, plays the server, and ScopedVariable sets DISPLAY and QT_QPA_PLATFORM for one
- * test at a time. The late start is tried on a separate program, the other cases in this process.
+ * Checks that HeldXDisplay waits for an X server that starts late or resets, takes hold only when
+ * Qt would use X, stays a client of the server for as long as it lives and no longer, and gives up
+ * once its patience runs out. Xvfb, started by VirtualServer on an unused display number, plays the
+ * server, and ScopedVariable sets DISPLAY and QT_QPA_PLATFORM for one test at a time. The late
+ * start is tried both on a separate program and in this process, the other cases in this process.
  */
 #include "platform/heldxdisplay.h"
 
@@ -13,6 +14,7 @@
 #include <QStandardPaths>
 #include <QTest>
 
+#include <chrono>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -32,17 +34,25 @@
     }
 }
 
-// A virtual X server on a display of its own, for as long as the object lives.
+// A virtual X server on a display of its own, for as long as the object lives, or until its last
+// client leaves if it is asked to exit then.
 class VirtualServer final
 {
 public:
-    explicit VirtualServer(int display) : m_display(u":%1"_s.arg(display))
-    {
+    // What the server does when its last client leaves. A reset is over in a few milliseconds and
+    // hard to observe; an exit is for good, and so shows a test that no client was left.
+    enum class WhenUnused { Resets, Exits };
+
+    explicit VirtualServer(int display, WhenUnused whenUnused = WhenUnused::Resets)
+        : m_display(u":%1"_s.arg(display))
+    {
+        QStringList arguments{m_display,         u"-screen"_s,   u"0"_s,
+                              u"320x240x24"_s, u"-nolisten"_s, u"tcp"_s};
+        if (whenUnused == WhenUnused::Exits)
+            arguments << u"-terminate"_s;
         // Returns without waiting for the server to be ready; whoever needs connections at once
         // must call waitUntilListening first.
-        m_process.start(
-            QStandardPaths::findExecutable(u"Xvfb"_s),
-            {m_display, u"-screen"_s, u"0"_s, u"320x240x24"_s, u"-nolisten"_s, u"tcp"_s});
+        m_process.start(QStandardPaths::findExecutable(u"Xvfb"_s), arguments);
     }
     ~VirtualServer()
     {
@@ -68,6 +78,14 @@
             QTest::qWait(20);
         }
         return true;
+    }
+
+    // Whether the server exits within the given time; returns as soon as it has.
+    bool exitsWithin(std::chrono::milliseconds time)
+    {
+        // Like qWait, qWaitFor keeps the event loop running, so that state() is up to date.
+        return QTest::qWaitFor([this] { return m_process.state() == QProcess::NotRunning; },
+                               int(time.count()));
     }
 
 private:
@@ -124,10 +142,38 @@
         // the server, not failing at the first refusal.
         QTest::qWait(300);
         QCOMPARE(program.state(), QProcess::Running);
-        VirtualServer server(display);
+        // Exits if it is ever left without a client, so a connection lost before Qt makes its own
+        // fails the program for certain, where a reset might be over in time.
+        VirtualServer server(display, VirtualServer::WhenUnused::Exits);
         QVERIFY(program.waitForFinished(20000));
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 0);
+    }
+
+    void serverStillStarting_isWaitedFor()
+    {
+        // There is no waitUntilListening here on purpose: the holder comes before the server is
+        // ready.
+        VirtualServer server(freeDisplay(), VirtualServer::WhenUnused::Exits);
+        const ScopedVariable display("DISPLAY", server.display().toUtf8());
+        const ScopedVariable qpa("QT_QPA_PLATFORM", "xcb");
+        const HeldXDisplay holder(30s);
+        QVERIFY(holder.isHeld());
+        QVERIFY(!server.exitsWithin(300ms));
+    }
+
+    void serverResettingAfterItsLastClient_isHeldAgain()
+    {
+        VirtualServer server(freeDisplay());
+        QVERIFY(server.waitUntilListening());
+        const ScopedVariable display("DISPLAY", server.display().toUtf8());
+        const ScopedVariable qpa("QT_QPA_PLATFORM", "xcb");
+        // The holder of each round is the only client. The server resets as it leaves, and the
+        // next one comes at once, when the server may still be dropping connections.
+        for (int round = 0; round < 5; ++round) {
+            const HeldXDisplay holder(30s);
+            QVERIFY2(holder.isHeld(), qPrintable(QString::number(round)));
+        }
     }
 
     void platform_decidesWhetherTheDisplayIsHeld_data()
@@ -148,7 +194,7 @@
         QFETCH(bool, withDisplay);
         QFETCH(QByteArray, platform);
         QFETCH(bool, held);
-        VirtualServer server(freeDisplay());
+        VirtualServer server(freeDisplay(), VirtualServer::WhenUnused::Exits);
         QVERIFY(server.waitUntilListening());
         // An empty value clears DISPLAY. The server is declared before the variables and the
         // holder, so it is the last to go and outlives the held connection.
@@ -157,9 +203,13 @@
         QElapsedTimer clock;
         clock.start();
         // The patience is long, so that a loaded machine cannot pass for one that waited it out.
-        const HeldXDisplay holder(30s);
-        QCOMPARE(holder.isHeld(), held);
+        std::optional<HeldXDisplay> holder(std::in_place, 30s);
+        QCOMPARE(holder->isHeld(), held);
         QVERIFY2(clock.elapsed() < 15000, qPrintable(QString::number(clock.elapsed())));
+        // Without the holder, a server that was held has lost its only client and exits. One that
+        // was left alone never had a client to lose, and stays.
+        holder.reset();
+        QCOMPARE(server.exitsWithin(held ? 10000ms : 300ms), held);
     }
 
     void noServerAtAll_givesUpAfterItsPatience()
@@ -175,6 +225,41 @@
         QVERIFY2(clock.elapsed() >= 200 && clock.elapsed() < 15000,
                  qPrintable(QString::number(clock.elapsed())));
     }
+
+    void otherClientsComingAndGoing_theHolderKeepsTheServer()
+    {
+        VirtualServer server(freeDisplay(), VirtualServer::WhenUnused::Exits);
+        QVERIFY(server.waitUntilListening());
+        const ScopedVariable display("DISPLAY", server.display().toUtf8());
+        const ScopedVariable qpa("QT_QPA_PLATFORM", "xcb");
+        std::optional<HeldXDisplay> holder(std::in_place, 30s);
+        QVERIFY(holder->isHeld());
+        // Each visitor leaves before the next one comes, so in between only the holder's
+        // connection keeps the server from exiting.
+        for (int visit = 0; visit < 3; ++visit) {
+            const HeldXDisplay visitor(30s);
+            QVERIFY2(visitor.isHeld(), qPrintable(QString::number(visit)));
+        }
+        QVERIFY(!server.exitsWithin(300ms));
+        // That the server goes now shows that it was the holder, and nothing else, that kept it.
+        holder.reset();
+        QVERIFY(server.exitsWithin(10s));
+    }
+
+    void serverGoneWithItsLastClient_isNotHeldAgain()
+    {
+        VirtualServer server(freeDisplay(), VirtualServer::WhenUnused::Exits);
+        QVERIFY(server.waitUntilListening());
+        const ScopedVariable display("DISPLAY", server.display().toUtf8());
+        const ScopedVariable qpa("QT_QPA_PLATFORM", "xcb");
+        {
+            const HeldXDisplay holder(30s);
+            QVERIFY(holder.isHeld());
+        }
+        QVERIFY(server.exitsWithin(10s));
+        const HeldXDisplay late(300ms);
+        QVERIFY(!late.isHeld());
+    }
 };
 
 // Makes a QCoreApplication, which gives qWait its event loop without needing a display for the
